The results of `pass-through-libs` and `replace-extension` are read again as spec text, but the names in them are inserted raw. A library or file name that contains a blank, a tab, a newline, `|`, `%` or a backslash is therefore split or altered before the command sees it. An archive in a directory with a blank in its name becomes two linker arguments, and a path with backslashes loses them. Each library option, and the file name with its new extension, should arrive as one argument with its text intact. Results for names without such characters must stay exactly as they are.

The handlers sit between two passes of the spec interpreter. The words in `argv` are already interpreted, so escapes written in the spec are gone by then. A non-null result is spec text, which the interpreter reads in place once more. A name that moves from `argv` into the result must therefore be escaped again, or the second pass gives its characters a meaning that the user never intended. Both `pass-through-libs` and `replace-extension` skip that step today.

In `spec_fn_pass_through_libs`, both branches paste the name straight into the result with `rejoin_strings`. Take the word `/opt/my libs/libx.a`. The present code produces a blank, then `-plugin-opt=-pass-through=/opt/my libs/libx.a`, then a blank. The interpreter reads two arguments from that: an option that names `/opt/my`, which is not the archive, and a stray `libs/libx.a`, which the linker probably treats as an input file of its own. With escaping, the same word gives `-plugin-opt=-pass-through=/opt/my\ libs/libx.a` between the same two blanks, and that is read as a single option with the right path.

`spec_fn_replace_extension` has the same problem on a path that matters even without blanks. `is_dir_separator` accepts the backslash as well as the slash, so a name such as `out\a.c` is legitimate input. With the extension `.o`, the present line returns `out\a.o`. In spec text a backslash makes the next character literal and disappears itself, so the command receives `outa.o`. The new result is `out\\a.o`, with the backslash doubled, and the command receives `out\a.o`.

The tool for this already exists: `spec_literal_word` takes a prefix and a text, and puts a backslash before the blank, tab, newline, `|`, `%` and backslash characters of the text only. That contract fits the library options exactly. The option part is a fixed string and goes in as the prefix, while the name goes in as the text. For the replaced file name there is no fixed part, so the prefix is empty and the whole name is escaped.

I considered putting a backslash before every character, which would also keep a name in one argument. It would change the returned text for ordinary names too, so `-lc` would no longer give the familiar `-plugin-opt=-pass-through=-lc`. Escaping only the special characters leaves the result for ordinary names byte for byte as it is, which matters for any test that compares the strings a handler returns. Another option would be to escape inside `keep_spec_result`, but the result of `pass-through-libs` needs the blanks between its words to remain separators, so the escaping has to happen per name, before the words are joined.

The two library branches differ only in their option text, so I want one helper that builds the escaped word, appends it with its closing blank and releases the temporary. I call it `append_name_option`, and the two option texts become constants next to it. A second small helper, `keep_file_name`, escapes a finished file name, frees the plain copy and hands the escaped one to `keep_spec_result`. Both stay in an unnamed namespace, since nothing outside this file needs them.

Ownership needs some care. `spec_literal_word` returns a new heap text, and `rejoin_strings` frees only its first argument, so the word has to be freed separately after the join. That calls for `std::free` and hence `<cstdlib>`. In the other helper, the plain name is freed only after the escaped copy exists, and `keep_spec_result` then takes care of the escaped copy. The callers of the handlers never release a result, and that does not change.

Several cases keep their present results. The text still starts as a single blank, so a call without any library still returns that blank. A `-l` word whose library is empty still takes the next word as the library, and the loop still leaves when there is no next word. A word that is neither a `-l` option nor an archive is still passed over. In `replace-extension`, `kept` is still computed on the plain name, before any escaping, so the added backslashes cannot be mistaken for directory separators.

One effect is worth stating openly: the new extension in `argv[1]` is escaped together with the stem. If a spec passed an extension with a blank in it, the present result would fall apart into two arguments, whereas now it stays part of the file name. I think that is the right reading, because the function promises a file name with another extension. I expect real extensions to be plain texts such as `.o`, for which nothing changes.

Tests should pin down the returned strings and, if possible, the arguments that reach a command. For `pass-through-libs` I would check `-lc` and a plain `libx.a` against the present text, then an archive path with a blank, and the separated form `-l` followed by a name that contains a `%`. For `replace-extension`, `a.c` with `.o` must still give `a.o`, `my dir/a.c` must give `my\ dir/a.o`, and `out\a.c` must give the doubled backslash. An end-to-end check that interprets those results and counts one argument for each name would cover the actual purpose.

@@ -1,9 +1,14 @@
 // Implements driver/spec_functions.h.
 // The spec functions that build texts: getenv (a variable's value as one
 // argument), pass-through-libs (the libraries of a link for the linker
-// plug-in), replace-extension, and print-asm-header (the heading of the
-// assembler's part of --target-help).
+// plug-in, one argument each), replace-extension (a file name as one
+// argument), and print-asm-header (the heading of the assembler's part of
+// --target-help).
+// A handler's arguments are plain texts, but its result is spec text that is
+// interpreted once more: the library and file names put into a result are
+// escaped, so that they come out of the interpreter as they went in.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "diagnostics/diagnostic.h"
@@ -17,6 +22,35 @@
 #include "support/xalloc.h"
 
 namespace orv {
+
+namespace {
+
+// The options that tell the linker plug-in of a library: the first is
+// followed by the name of a -l option, the second by an archive's file name.
+constexpr char PASS_LIBRARY_OPTION[] = "-plugin-opt=-pass-through=-l";
+constexpr char PASS_ARCHIVE_OPTION[] = "-plugin-opt=-pass-through=";
+
+// TEXT followed by the one argument that OPTION and NAME make together and
+// the blank that ends it, as a new heap text; frees TEXT. The special
+// characters of NAME are escaped, those of OPTION are not.
+char *append_name_option(char *text, const char *option, const char *name)
+{
+    char *word = spec_literal_word(option, name);
+    char *result = rejoin_strings(text, text, word, " ", nullptr);
+    std::free(word);
+    return result;
+}
+
+// Keeps the file name NAME (a heap text, freed) as a handler's result that
+// is interpreted as one argument, the name itself.
+const char *keep_file_name(run_state &run, char *name)
+{
+    char *word = spec_literal_word("", name);
+    std::free(name);
+    return keep_spec_result(run, word);
+}
+
+}  // namespace
 
 const char *spec_fn_getenv(run_state &run, int argc, const char **argv)
 {
@@ -47,6 +81,8 @@
 
 const char *spec_fn_pass_through_libs(run_state &run, int argc, const char **argv)
 {
+    // The blanks between the options separate arguments; a blank within a
+    // library's name is escaped and does not.
     char *result = strdup_or_exit(" ");
     for (int i = 0; i < argc; i++) {
         const char *word = argv[i];
@@ -58,11 +94,9 @@
                     break;
                 library = argv[i];
             }
-            result = rejoin_strings(result, result, "-plugin-opt=-pass-through=-l", library, " ",
-                                    nullptr);
+            result = append_name_option(result, PASS_LIBRARY_OPTION, library);
         } else if (length >= 2 && std::strcmp(word + length - 2, ".a") == 0) {
-            result =
-                rejoin_strings(result, result, "-plugin-opt=-pass-through=", word, " ", nullptr);
+            result = append_name_option(result, PASS_ARCHIVE_OPTION, word);
         }
     }
     return keep_spec_result(run, result);
@@ -82,7 +116,10 @@
     const char *dot = std::strrchr(component, '.');
     size_t kept = dot != nullptr ? static_cast<size_t>(dot - name) : std::strlen(name);
     char *stem = strndup_or_exit(name, kept);
-    return keep_spec_result(run, rejoin_strings(stem, stem, argv[1], nullptr));
+
+    // The name is escaped only when it is complete: a backslash in it is a
+    // directory separator up to here.
+    return keep_file_name(run, rejoin_strings(stem, stem, argv[1], nullptr));
 }
 
 const char *spec_fn_print_asm_header(run_state &run, int, const char **)
